The ring, heart and star fireworks only draw an outline. Their sparks all leave at one speed, so once the short flash has died the middle stays dark for most of the firework's life. Give these three effects a small twinkling centre in a colour of its own. It should open with the burst, stay inside the outline as the firework slows and sinks, and burn out before the outline does. The burst, willow, palm and sparkle effects should look as they do now. The added sparks may shift the random draws of a seeded run.

The rows for ring, heart and star in kEffects carry 0.f as their speed randomness, and the comment above the table gives the reason: sparks of unequal speed would blur the outline. The consequence is that nothing flies slower than the outline itself, so the space inside it is empty. The burst row next to them has a randomness of 0.35f, which spreads its sparks in depth, and these three rows cannot use that remedy.

The only thing that lights the middle is the flash. Its particle has a startSpeed of 0.f and a startLifetime of 0.18f, whereas the ring's sparks live up to 1.2 s and those of the heart and the star up to 1.4 s. For the ring that leaves about a second in which the centre is black while the outline is still growing. The flash is meant to mark the moment of the burst, so stretching its lifetime would turn a short light into a lingering blob.

Raising the speed randomness of the three rows is the cheapest idea, but it is exactly what the table's comment warns against. Adding more entries through the bursts field does not help either. Those sparks would share the same shape and the same single speed, so they would land on the same outline. The centre needs a separate emitter with its own speed range, and that is why I add a fourth particle child called core.

Whether an effect has a core, and what it looks like, belongs in the table, since that is where the effects differ. I describe it with a small CoreDef holding a count, a reach and a colour, and make it the last field of EffectDef with a default. The rows are positional, so a field in the middle would force a new value into all seven of them. At the end, the burst, willow, palm and sparkle rows can stay exactly as they are and get a count of 0, which means no core is built.

I express the reach as a share of the effect's spark speed rather than as a speed of its own. The core takes the same drag and gravity as the outline, so both should slow down and sink together, and the ratio of the start speeds then stays roughly the ratio of the sizes throughout the flight. This relies on the particle step treating drag as proportional to speed, which is how ParticleSystem describes its drag field, but the step itself still has to be checked. The benefit is that somebody who later tunes the speed of the heart does not have to retune its core.

The reach has to suit the nearest part of each outline. A ring is equally far away in all directions, so 0.45f leaves a clear gap. The heart has a notch at the top and the star has inner corners, and both come much closer to the centre than the widest point, which is the one that flies at startSpeed. For them I choose 0.25f, which should stay inside those places. The final look is a matter of taste and deserves a glance on screen.

The ring shows the effect in numbers. Today its row gives 40 sparks that all start at 3.0 units per second, and nothing slower. With the core there are 18 more sparks whose top speed is 3.0 times 0.45, or 1.35 units per second. A speed randomness of 0.9f draws them between 0.135 and 1.35, so they fill the middle instead of forming a second, smaller ring. The 40 outline sparks keep their speed, size and shape.

The heart works the same way: its outline starts at 2.6, and its 14 core sparks start at 0.65 or slower. The burst row, by contrast, names no core, so def.core.count is 0, BuildCore is not called and its template gets the same children as before. A test can pin down both sides by spawning the ring, heart and star templates and finding a child named core, then checking that the other four have none.

The lifetime matters for more than looks. A copy probably goes back to the pool after a time worked out from the spark lifetime, so a core that outlived the sparks would be cut off. I therefore derive it from the same value through kCoreLife: 0.75 of 1.2 s is 0.9 s for the ring, and 0.75 of 1.4 s is 1.05 s for the heart and the star. The shortest-lived outline spark of the ring lasts 1.08 s, so the core is gone first even when the randomness is unfavourable. No change to the length of an effect is needed.

For the picture I use fw_spark_small at 0.08f, the pairing the willow row already has, so no new picture has to be baked. The twinkle flag separates the core from the steady outline, and a fixed colour per row does the rest: a warm white inside the ring, a pale cream inside the heart and a cool blue-white inside the gold star. I leave the core out of the palette that each launch draws, because a core in the outline's own colours would lose the contrast that makes it readable.

The core burst waits for kBurstAt like the sparks and the flash, and its duration matches theirs, so it opens at the same moment. I build it after the flash, which keeps the rocket, the sparks and the flash in their present order among the children. Code that looks them up by position or by name should therefore find what it finds now.

One side effect is worth knowing. Particles draw from the world's seeded generator, so the additional sparks consume random values, and a run with a fixed seed can pick different effects or bangs after the first ring, heart or star. The scene test calls BuildFirework with just the world, and that signature does not move. If some check there depends on an exact random sequence or on the total number of emitters, it has to be looked at. Besides the presence of the child, a useful test compares the core's startLifetime and startSpeed with those of the sparks and expects both to be smaller.

@@ -1,9 +1,9 @@
 /*
  * Builds the fireworks scene in code. BuildFirework makes the holder with the controller and, if
  * none is live, a pool; it turns each row of kEffects into a template through BuildEffect, then
- * adds the stage, the sky and the back button. Rocket, sparks and flash take their timing from the
- * same constant, so the burst comes as the climb ends. ReshowFirework shows a scene that is
- * already built.
+ * adds the stage, the sky and the back button. Rocket, sparks, flash and core take their timing
+ * from the same constant, so the burst comes as the climb ends. ReshowFirework shows a scene that
+ * is already built.
  */
 #include "minigames/fireworks/scene/FireworksScene.h"
 
@@ -51,6 +51,21 @@
 const std::vector<Palette> kLove = {{{1.f, 0.3f, 0.55f}, {1.f, 0.55f, 0.7f}}, {{0.95f, 0.2f, 0.3f}, {1.f, 0.6f, 0.8f}}};
 const std::vector<Palette> kGlitter = {{{1.f, 1.f, 1.f}, {0.75f, 0.87f, 1.f}}, {{1.f, 1.f, 1.f}, {1.f, 0.9f, 0.55f}}};
 
+// A core burns for this share of its effect's spark lifetime: it is gone before the outline, so
+// the effect needs no extra time for it.
+constexpr float kCoreLife = 0.75f;
+
+// The core: small twinkling sparks that fill the middle of an effect whose own sparks all fly at
+// one speed. A count of 0 means the effect has none.
+struct CoreDef {
+    int count = 0;
+    // Share of the effect's spark speed. Core and outline slow down and fall alike, so this is
+    // also about the share of the outline's size that the core fills.
+    float reach = 0.f;
+    // Fixed, unlike the palette of the sparks: it has to stand out from the outline around it.
+    Color color{};
+};
+
 // The effects: sparks of `picture` (baked at `size` hundredths of a unit) flying out along
 // `shape`; `bursts` bursts of `count` each at the same moment make a palm's fronds (a ring
 // of a few directions, each filled at many speeds).
@@ -66,18 +81,25 @@
     // Points at one of the lists above, which live as long as the program; BuildEffect copies the
     // list into the effect.
     const std::vector<Palette>* palettes;
+    // Stays last: a row without a core simply leaves it out.
+    CoreDef core{};
 };
 // The values are positional and must follow the field order of EffectDef. The palm sends 7 bursts
 // of 8, so 56 sparks along 8 directions. Ring, heart and star have no speed randomness, because
-// sparks of unequal speed would blur their outline.
+// sparks of unequal speed would blur their outline. That leaves their middle empty, so these three
+// end with a core. The heart's notch and the star's inner corners come close to the centre, which
+// is why their cores reach less far than the ring's.
 const std::array<EffectDef, 7> kEffects = {{
     {"burst", ParticleShape::Cone, "fw_spark", 0.12f, 64, 1, 3.4f, 0.35f, 1.3f, 0.3f, 1.1f, 0.25f, false, &kBright},
-    {"ring", ParticleShape::Ring, "fw_spark", 0.12f, 40, 1, 3.0f, 0.f, 1.2f, 0.1f, 1.0f, 0.15f, false, &kBright},
+    {"ring", ParticleShape::Ring, "fw_spark", 0.12f, 40, 1, 3.0f, 0.f, 1.2f, 0.1f, 1.0f, 0.15f, false, &kBright,
+     {18, 0.45f, {1.f, 0.95f, 0.8f}}},
     {"willow", ParticleShape::Cone, "fw_spark_small", 0.08f, 60, 1, 2.8f, 0.3f, 2.3f, 0.25f, 1.5f, 0.6f, false, &kGold},
     {"palm", ParticleShape::Ring, "fw_spark", 0.12f, 8, 7, 3.4f, 0.65f, 1.6f, 0.15f, 0.8f, 0.5f, false, &kBright},
     {"sparkle", ParticleShape::Cone, "fw_glitter", 0.16f, 56, 1, 2.8f, 0.6f, 1.7f, 0.4f, 1.0f, 0.15f, true, &kGlitter},
-    {"heart", ParticleShape::Heart, "fw_spark", 0.12f, 48, 1, 2.6f, 0.f, 1.4f, 0.05f, 0.9f, 0.08f, false, &kLove},
-    {"star", ParticleShape::Star, "fw_spark", 0.12f, 50, 1, 2.7f, 0.f, 1.4f, 0.05f, 0.9f, 0.08f, false, &kGold},
+    {"heart", ParticleShape::Heart, "fw_spark", 0.12f, 48, 1, 2.6f, 0.f, 1.4f, 0.05f, 0.9f, 0.08f, false, &kLove,
+     {14, 0.25f, {1.f, 0.97f, 0.88f}}},
+    {"star", ParticleShape::Star, "fw_spark", 0.12f, 50, 1, 2.7f, 0.f, 1.4f, 0.05f, 0.9f, 0.08f, false, &kGold,
+     {14, 0.25f, {0.75f, 0.87f, 1.f}}},
 }};
 
 // Faint stars that come out as the sky darkens (world units, above the town).
@@ -98,8 +120,29 @@
     {4.2f, 0.6f},
 }};
 
-// Fills one template with three particle children: the rocket's trail, the sparks and the flash.
-// They start together, and the sparks and the flash hold their bursts back until kBurstAt.
+// Adds the core of an effect that has one. It takes the drag and the gravity of the sparks, so it
+// slows down and sinks with the outline and stays in its middle.
+void BuildCore(GameObject& g, const EffectDef& def) {
+    GameObject* core = g.world().CreateObject("core", g.transform());
+    ParticleSystem* glitter = kit::Burst(core, "fw_spark_small", 0, /*playOnAwake=*/true);
+    glitter->bursts = {{kBurstAt, def.core.count}};
+    glitter->duration = kBurstAt + 0.05f;
+    glitter->startSize = 0.08f;
+    glitter->startSpeed = def.speed * def.core.reach;
+    // Speeds from a tenth of the full one upwards fill the middle instead of drawing a second ring.
+    glitter->startSpeedRandomness = 0.9f;
+    glitter->startLifetime = def.lifetime * kCoreLife;
+    glitter->startLifetimeRandomness = 0.2f;
+    glitter->drag = def.drag;
+    glitter->gravityModifier = def.gravity;
+    glitter->twinkle = true;
+    glitter->fadeFrom = 0.55f;
+    glitter->startColor = def.core.color;
+}
+
+// Fills one template with its particle children: the rocket's trail, the sparks, the flash and,
+// where the row names one, the core. They start together, and all but the trail hold their bursts
+// back until kBurstAt.
 void BuildEffect(GameObject& g, const EffectDef& def) {
     World& w = g.world();
     auto* effect = g.AddComponent<Firework_Effect>();
@@ -154,6 +197,9 @@
     glow->startSize = 0.64f;
     glow->startSpeed = 0.f;
     glow->startLifetime = 0.18f;
+
+    // Comes last, so the other three keep the same order among the children in every effect.
+    if (def.core.count > 0) BuildCore(g, def);
 }
 
 void BuildSky(World& w, const kit::Stage& stage) {
